The large card preview answers a click by turning a two-faced card over, but nothing on the panel tells the user so. The pointer and tooltip are the same for a card with a second face as for one without, so the click is found only by accident. When the card shown names another face that has a picture to load or a card file, the preview should show the hand pointer and the tip "Click to show" followed by that face's name. Showing a card without such a face should bring back the ordinary pointer and leave no tip.

The preview panel already reacts to clicks: the comment above SetUpTableView says that it answers them and that a click starts again from the shown card. However, neither place where DisplayCard2 records the shown card touches the pointer or the tooltip of BGRAVirtualScreen. The user therefore gets the same feedback for a two-faced card as for a card where the click has no effect. The information needed is the card file's "Transform" field, which names the other face.

I put the decision into one local lambda in DisplayCard2, because a card reaches the panel in two ways and both need the same answer. One way draws a custom picture, the other draws the card from its database lines. A new member function would need a declaration in the form's header, and the lambda avoids that while still reaching the panel and the remembered fields through this. BGRAVirtualScreen is a QWidget, so setCursor, unsetCursor and setToolTip are available without any new signal or class.

The name has to come from the card file rather than from the Transform member of the TCard being shown. The click probably reads the file again from LastCardName, and a hint taken from the record could then promise a different face. In the picture case I call GetCardInfo for the field. In the card file case the lines are already in memory, so the existing field lambda supplies the value without a second read. The picture case costs one additional small file read per newly shown card, which is modest beside decoding its picture.

A name alone is not enough for an honest hint, because the other face may have neither a picture nor a card file. The lambda therefore builds a TCard with the other name and LastCardSet, then accepts it if cbLoadPictures is checked and CustomPictureExists finds its picture, or if CardFileExists finds its card file. The set is that of the shown card, since Transform carries only a name. This means the lambda must run after LastCardSet is assigned, and both calls do. I still have to check that the click handler passes the same set on.

Two examples show the difference. Take a card of set "ABC" whose file says "Transform: Night Howler", where Night Howler has a card file. Today the panel keeps its ordinary pointer and gains no tip; with the new lines it shows the hand and "Click to show Night Howler". Now take "Ogre Token" in set "TK" with no Transform line. The field comes back as a single blank, which trimmed() turns into an empty name, so the pointer is unset and the tip is an empty string. A card shown by picture that has no card file gives "" from GetCardInfo and ends the same way.

The logo needs care. It does not replace LastCard, LastCardSet or LastCardName, so I place the picture call inside the same !logo block. If the logo is drawn after a card, the remembered card remains the one a click starts from, and the hint remains with it. Before any card has been shown, the logo adds no hint. If DisplayCard2 leaves before the remembered fields change, the hint is not touched either, so it keeps matching the record.

Clearing matters as much as setting. Without the else branch, a hand and a tip left by a two-faced card would remain over the next ordinary card. unsetCursor gives the panel back its parent's pointer instead of forcing an arrow. One thing still has to be checked: if another part of the form gives this panel a cursor or tooltip of its own, showing a card would now replace it.

A test should show a two-faced card whose other face has a card file, and expect Qt::PointingHandCursor and the exact tip text. It should then show a one-faced card and expect an empty toolTip(). Both should run once with a custom picture and once from the card file, because the field is read differently in each. A further case should name a face that has neither a picture nor a file and expect no hint.

@@ -20,6 +20,8 @@
 // virtual screen to redraw; the Redraw handler connected here then copies FlatBitmap out.
 // LastCard, LastCardSet and LastCardName remember what was drawn: the first stops needless
 // redrawing, the other two let RedrawPreview and a click start again from the shown card.
+// Whenever these three change, the panel's pointer and tip change with them: the hand and the name
+// of the other face for a card that a click turns over, the ordinary pointer and no tip otherwise.
 void TForm1::SetUpTableView() {
     imgFlipped = MakeCardBack();
     imgSmallCard = MakeCardMask();
@@ -74,6 +76,26 @@
         layers.GlossOpacity = GlossOpacity(GlossLevel);
     };
 
+    // Takes the "Transform" field of the card shown, "" or a blank when it has none. The hand and
+    // the tip appear only when the other face can be drawn in one of the two ways used below: from
+    // its picture or from its card file. Call it after LastCardSet is set, because Transform gives
+    // only a name and the other face is looked for in the set of the card shown.
+    const auto showTurnHint = [this](const QString &transform) {
+        TCard other;
+        other.Name = transform.trimmed();
+        other.CardSet = LastCardSet;
+        const bool turns = !other.Name.isEmpty() && ((cbLoadPictures->isChecked() && CustomPictureExists(other)) ||
+                                                     CardFileExists(CurrentGameFolder(), other.Name));
+        if (turns) {
+            BGRAVirtualScreen->setCursor(Qt::PointingHandCursor);
+            BGRAVirtualScreen->setToolTip(QStringLiteral("Click to show %1").arg(other.Name));
+        } else {
+            // The card shown before may have left its hint on the panel.
+            BGRAVirtualScreen->unsetCursor();
+            BGRAVirtualScreen->setToolTip(QString());
+        }
+    };
+
     // The card already shown fails the last condition and then leaves at the same comparison
     // further down. With the box unchecked, a card that has a picture is drawn from its card file
     // instead.
@@ -85,6 +107,9 @@
             LastCard = s + n;
             LastCardSet = s;
             LastCardName = DisplayCard.Name;
+            // The picture does not tell whether the card has another face; its card file does. A
+            // card with a picture but no card file gives "" here and gets no hint.
+            showTurnHint(GetCardInfo(CurrentGameFolder(), DisplayCard.Name, "Transform"));
         }
         const QString border = DataPath(gui + (IsWhiteBorderSet(s) ? "WB.png" : "BB.png"));
         // A lambda, so that KeptPicture can be handed the work instead of its result; the frames
@@ -135,6 +160,8 @@
 
     frameLayers();
     auto field = [&lines](const QString &name) { return CardFieldFromLines(lines, name); };
+    // The lines are at hand, so the card file is not read a second time for the hint.
+    showTurnHint(field("Transform"));
     layers.PictureRect = PreviewPictureRect(w, h, true);
     const QString colour = field("Color").trimmed();
     QImage picture;
